The provider message tests check only loosely what each message method returns. The table pairs a method with a string key, but the check passes if the text exists and the result contains the provider's name. A method that uses another message's key, or leaves a second placeholder empty, goes unnoticed. Compare each listed message with the full text of its key. Check each of them with titles that look like formats and with no title, not just the copy caption. Also pin down more of the formatter's rules, including arguments that themselves look like placeholders.

The table pairs each message method with a string key, but the loop uses the two halves separately. It looks up the key and expects something other than the key back. Then it calls the method and expects the result to contain "Nextcloud". Nothing connects the message to the text that was looked up, so the pairing that the table states is never tested.

This matters because the likely mistake in code of this kind is a wrong key copied from a neighbouring method. Suppose the method for a successful move used the key of a successful rename. Both keys exist, both texts probably name the provider, and the row would pass although the user reads the wrong message. The same weakness hides a half-filled text. If a text has two placeholders and the method supplies one title, the second placeholder becomes empty. The name is still present and no "%@" remains, so the present checks are satisfied.

The remedy is to compute the message that a row must give and compare the whole string. I put that into a helper, `expectedMessage`, which takes the row and the title. It reads the text of the key, treats "%s" like "%@", and formats the result with the title. I know that the provider's own header describes its messages in the same way: the localised text with "%s" read as "%@", formatted with the title a given number of times.

That number of times is the part I do not want to repeat in the test. I could add a title count to each row, but then a wrong count could be copied into the table along with the mistake. Instead the helper supplies one title for each percent sign in the format, which is at least as many as there are placeholders. The formatter ignores surplus arguments, so the expected text has the title everywhere it belongs. A method that supplies too few titles then differs from it.

Another option is to write the full English sentence into each row. That would be independent of the string table, but every rewording of a text would then break a test about wiring. Reading the text through `localizedString` keeps the comparison on the question of whether the method uses its key and fills the text properly. The existing checks on the name and on leftover placeholders stay, because they fail with a more direct explanation and do not depend on the helper.

The second gap is the title itself. The present test for odd titles and for a missing title calls only `actionCopyToCloudString`. For the missing title it expects "Copy to " with the trailing space. The other messages probably share the same formatting path, but a method that built its text in another way would escape. I want the whole table to run with several titles.

For that test I avoid the formatter as the source of the expected value, since literal insertion is exactly what is in question. A provider whose title is "<title>" gives a message that marks the places where the title goes. Replacing the marker with the real title by plain string replacement gives the expected text. With the title "Drive %1", the copy caption is "Copy to <title>" for the marked provider, so the expected text is "Copy to Drive %1". With an empty title the expected text is "Copy to ", which agrees with the existing check.

The method relies on the marker appearing in a message only because of the title. I therefore check that the table text does not contain it and that the marked message does. The titles are chosen for different mistakes. One holds "%@", "%%" and "%1$@", which a second formatting pass would consume. One holds "%s", which would change if the placeholder were translated after the title is inserted. "Drive %1" would matter if someone used `QString::arg` on the finished text. A lone "%" could join with the character that follows it.

The formatter has to carry these guarantees, so its own table deserves the cases next to them. The existing rows already show that "%d %s %" and "%12x" are kept. I add "%1$s %1$", which begins like a numbered placeholder but never reaches the "@". Two rows cover the percent sign in front of a placeholder: "%%@" must give "%@", because the escaped sign is already used up, while "%%%@" must give "%A" with A as the first argument.

Three further rows concern how arguments are counted. "%1$@ and %1$@" must give "A and A", since a numbered argument may be used again. "%10$@" with the ten arguments A to J must give "J", which fails if only one digit is read. An empty first argument still uses up its turn, so "%@|%@" with an empty string and B gives "|B". A placeholder with an empty argument list simply becomes empty. I leave out mixing "%@" with numbered placeholders in one format, because the stated rules do not clearly say whether a number moves the next argument on.

Arguments that look like formats get a test of their own. With "%@" and B as arguments, the format "%@|%@" must give "%@|B"; rescanning the output would put B or nothing in the first place. The less obvious cases arise at the joints. The format "%@@" with the argument "5%" must give "5%@", and "%@%@" with "%" and "@" must also leave "%@" in the result. In both, a placeholder appears only after insertion, so a formatter that replaces repeatedly in the finished string would consume it.

No program code has to change for this, and the expectations follow from the formatter's documented rules and from the pairing in the table. The one assumption I cannot prove from the tests alone is that every row names the right key, which is precisely what the comparison settles. If a row fails there, the trace gives the key and the failure shows both texts, so it should be easy to see whether the row or the method is wrong. The comments on the table and at the top also need to speak of more than one loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider's user messages and the formatter for object placeholders. A table pairs
  * each message method with its string key; one loop looks up the key, calls the method on a fake
- * provider and checks that the title was filled in. Further tests cover titles that look like
- * formats and the placeholder rules of stringWithObjectFormat itself, such as numbered and missing
- * arguments.
+ * provider and checks that the message is the text of that key with the title filled in. A second
+ * loop runs the same table with titles that look like formats and with no title. Further tests
+ * cover the placeholder rules of stringWithObjectFormat itself, such as numbered and missing
+ * arguments, and arguments that look like placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     const char *key;
 };
 
-// The loop covers just the methods listed here, so a new message needs its own row. Keys don't
+// The loops cover just the methods listed here, so a new message needs its own row. Keys don't
 // always follow the method name: actionCopyToCloudString goes with
 // "explorer_copy_to_cloud_caption_fmt".
 const MessageCase messageCases[] = {
@@ -59,6 +60,19 @@
     {&MindMapProvider::contextMenuCloudBusyTitle, "context_menu_cloud_busy_title"},
 };
 
+// The message a row has to give: the text of its key with the title at every placeholder. The
+// table may write a placeholder as "%s" or as "%@", and both stand for the title.
+QString expectedMessage(const MessageCase &c, const QString &title) {
+    QString format = localizedString(QString::fromLatin1(c.key));
+    format.replace(QStringLiteral("%s"), QStringLiteral("%@"));
+    // One title for each percent sign is enough for all placeholders, and the formatter ignores
+    // the titles left over. So a message that was given too few titles differs from this text.
+    QStringList titles;
+    for (auto left = format.count(QLatin1Char('%')); left > 0; --left)
+        titles << title;
+    return stringWithObjectFormat(format, titles);
+}
+
 } // namespace
 
 TEST(ProviderMessages, EveryMessageIsTranslatedAndNamesTheProvider) {
@@ -71,6 +85,9 @@
         EXPECT_NE(text, key) << "missing from the string table";
         const QString message = (provider.*c.operation)();
         EXPECT_TRUE(message.contains(QStringLiteral("Nextcloud"))) << message.toStdString();
+        // The name alone could come from any message, so the whole text is compared with that of
+        // the row's key. This also finds a placeholder that was left empty.
+        EXPECT_EQ(message, expectedMessage(c, provider.title()));
         // A placeholder left in the text would mean the title was not inserted at that place, even
         // if the name appears elsewhere in the message.
         EXPECT_FALSE(message.contains(QStringLiteral("%@")));
@@ -98,6 +115,32 @@
     FakeProvider untitled(ProviderType::OneDrive, QString());
     // Without a title the placeholder becomes empty and the space before it remains.
     EXPECT_EQ(untitled.actionCopyToCloudString(), QStringLiteral("Copy to "));
+}
+
+TEST(ProviderMessages, EveryMessageTakesTheTitleAsItIs) {
+    // This title shows where a message puts its title. The expected texts are made from it by
+    // plain replacement, so they do not depend on the formatter.
+    const QString marker = QStringLiteral("<title>");
+    const FakeProvider marked(ProviderType::OneDrive, marker);
+    const QStringList titles{
+        QStringLiteral("Drive %@ 100%% %1$@"), // what the formatter itself reads
+        QStringLiteral("Drive %s"),            // the other placeholder of the string table
+        QStringLiteral("Drive %1"),            // what QString::arg() reads
+        QStringLiteral("%"),                   // could join with the character after it
+        QString(),
+    };
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const FakeProvider provider(ProviderType::OneDrive, title);
+        for (const MessageCase &c : messageCases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_FALSE(localizedString(QString::fromLatin1(c.key)).contains(marker));
+            QString expected = (marked.*c.operation)();
+            EXPECT_TRUE(expected.contains(marker)) << expected.toStdString();
+            expected.replace(marker, title);
+            EXPECT_EQ((provider.*c.operation)(), expected);
+        }
+    }
 }
 
 TEST(ObjectFormat, PlaceholdersAndArguments) {
@@ -120,6 +163,13 @@
         {"%12x", two, "%12x"},
         {"", two, ""},
         {"no placeholder", {}, "no placeholder"},
+        {"%@|", {}, "|"},
+        {"%1$@ and %1$@", two, "A and A"}, // a numbered argument can be used again
+        {"%10$@", QStringLiteral("A B C D E F G H I J").split(QLatin1Char(' ')), "J"},
+        {"%@|%@", {QString(), QStringLiteral("B")}, "|B"}, // an empty argument uses up its turn
+        {"%%@", two, "%@"}, // the second "%" belongs to the first and starts no placeholder
+        {"%%%@", two, "%A"},
+        {"%1$s %1$", two, "%1$s %1$"}, // a number and "$" without the "@" are kept
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -127,3 +177,26 @@
                   QString::fromUtf8(c.expected));
     }
 }
+
+TEST(ObjectFormat, ArgumentsAreNotReadAsFormats) {
+    const QString b = QStringLiteral("B");
+    struct Case {
+        const char *format;
+        QStringList arguments;
+        const char *expected;
+    };
+    // In the last two rows a placeholder appears only where an argument meets the text after it,
+    // so a formatter that searched its own output would use it up.
+    const Case cases[] = {
+        {"%@|%@", {QStringLiteral("%@"), b}, "%@|B"},
+        {"%1$@|%2$@", {QStringLiteral("%2$@"), b}, "%2$@|B"},
+        {"%@ of %@", {QStringLiteral("100%%"), b}, "100%% of B"},
+        {"%@@", {QStringLiteral("5%"), b}, "5%@"},
+        {"%@%@", {QStringLiteral("%"), QStringLiteral("@")}, "%@"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString result = stringWithObjectFormat(QString::fromUtf8(c.format), c.arguments);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    }
+}
